Switching on forced interface orientation rotation for a screen whose view is not loaded yet loads that view on the spot, and so does a later status-bar change. A view loaded while the setting is already on starts unturned. Forcing rotation should not load the view by itself, and a view loaded while it is on should match the current status-bar orientation, without animation.

setForceInterfaceOrientationRotation(true) registers the status-bar observer and then calls deviceOrientationDidChange(false) unconditionally. That function takes its root from view(), and view() loads the view on first use. So a property setter has the side effect of building the screen. If a subclass sets the property in its constructor, view() runs before any further derived class is constructed, so the loadView() and viewDidLoad() overrides of that derived class are skipped. The notification callback has the same flaw, because it checks only that the controller still exists before it calls deviceOrientationDidChange(true).

The opposite case is missing too. viewDidLoad() passes the view to the builder's setupHolderView() and never looks at m_forceInterfaceOrientationRotation. The only immediate turn is the one made when the setting goes from off to on. ViewController holds its view through a QPointer, so a view can probably be destroyed and loaded again while the setting stays on. The new view then has an identity transform until the next orientation notification.

I want the turn applied at whichever moment comes second, the setting or the view. The setter and the callback therefore call deviceOrientationDidChange() only when isViewLoaded() is true, and viewDidLoad() calls it when the setting is on. I considered returning early inside deviceOrientationDidChange() instead. However, it is public, and a direct call today loads the view and turns it even with the setting off. An early return there would silently drop that turn, so the checks belong at the two call sites. A short comment by view() records that direct calls still load.

Take a controller without a view while statusBarOrientation() is 3. Today, setForceInterfaceOrientationRotation(true) leaves isViewLoaded() true. With the change it stays false, and the first view() call runs viewDidLoad(), which sets the transform from transformForStatusBarOrientation(). If the status bar moves from 3 to 4 before that, the callback does nothing, and loading picks up 4 directly. Now take a view that is loaded again with the setting on and orientation 3. Today its transform is identity, whereas with the change it matches orientation 3. When the view is already loaded, both the immediate turn and the animated one go through the same calls as before.

Switching the setting on and off again before the view is loaded now leaves the later view unturned, since viewDidLoad() finds the setting off. Today that sequence loads the view and leaves it turned. A subclass that overrides viewDidLoad() has to call the base version, which it already needs for the builder's styling. The turn comes after setupHolderView(), so styling still precedes it. Tests should pin down that forcing rotation leaves isViewLoaded() false, that a status-bar change before loading does too, and that the view has the current transform once it is loaded.

@@ -78,6 +78,10 @@
     ViewController::viewDidLoad();
     if (auto builder = UIBuilder(this))
         builder->setupHolderView(view());
+    // Forced rotation may be switched on before there is a view, and a newly made view starts
+    // unturned, so the present orientation is applied here, without animation.
+    if (m_forceInterfaceOrientationRotation)
+        deviceOrientationDidChange(false);
 }
 
 void KRViewController::viewWillAppear(bool animated)
@@ -189,12 +193,16 @@
         QPointer<KRViewController> guard(this);
         NotificationCenter::defaultCenter().addObserver(&m_orientationObserver,
             platform::ui::StatusBarOrientationDidChangeNotification, [guard](const platform::Notification &) {
-                if (guard)
+                // A change that comes before the view is loaded needs no work here, because
+                // viewDidLoad() applies the orientation of its own moment.
+                if (guard && guard->isViewLoaded())
                     guard->deviceOrientationDidChange(true);
             });
         // Applies the present orientation at once, without animation, since the notification
-        // reports only later changes.
-        deviceOrientationDidChange(false);
+        // reports only later changes. Without a view this is left to viewDidLoad(), so that
+        // switching the rotation on does not load the view.
+        if (isViewLoaded())
+            deviceOrientationDidChange(false);
     } else {
         NotificationCenter::defaultCenter().removeObserver(&m_orientationObserver);
     }
@@ -203,6 +211,8 @@
 void KRViewController::deviceOrientationDidChange(bool fromNotification)
 {
     const QTransform turn = ViewControllerUIAdditions::transformForStatusBarOrientation();
+    // A direct call on a screen without a view loads it; the forced rotation calls this only once
+    // the view is there.
     platform::ui::View *root = view();
     // Skips the work, and an animation without effect, when the view is already turned the right
     // way.
